`HeaderControl::setOrder` is only useful when the caller lists every column. A program that just wants to bring one or two columns to the front has to read the current order and build the full list itself. A list shorter than the header should put the named columns first, from left to right, and keep the others behind them in their current relative order. Full lists must work as before.

`setOrder` passes the caller's vector straight to `HDM_SETORDERARRAY`, with `order.size()` as the number of entries. That message expects one entry per column, so a shorter vector is not a valid request, and the control should answer it with `FALSE`, which `ensureSent` turns into "Can't set header item". Take a header with three columns in the order 0, 1, 2. `setOrder({2})` sends a single entry today, although the intention is clear: column 2 goes first and the others follow.

The missing part of the list is something the control already knows, because `getOrder` reads it with `HDM_GETITEMCOUNT` and `HDM_GETORDERARRAY`. So I complete a short list from the present order: the caller's entries come first, then each present column that the caller did not name. For the header above, `{2}` becomes `{2, 0, 1}`. If the user has already dragged the columns into 1, 0, 2, the same call sends `{2, 1, 0}`. Appending the missing columns by ascending index would be simpler, but it would discard an arrangement the user made, so I prefer the present order.

Calling `getOrder` from `setOrder` is the obvious shortcut, but it throws "Can't get header item". A failing `setOrder` on a window that is gone would then report the wrong operation, and the tests do check these texts. I therefore move the reading into a helper, `orderOf`, that takes the exception text as an argument. `getOrder` passes `cannotGetHeading` and behaves as it does now, while `setOrder` passes `cannotSetHeading` for the reading as well as the writing.

Wrong lists should still be rejected, and I want the control to keep making that decision. A vector with at least as many entries as there are columns goes out unchanged, so `{1, 0}` on a header with one column still sends two entries and still fails. A short list with a duplicate or an unknown index ends up longer than the column count: `{0, 0}` on three columns becomes `{0, 0, 1, 2}`, which has four entries for three columns. No separate validation is needed, because only distinct, existing indexes produce a list of the right length. An empty vector on a header with columns now sends the present order back and so changes nothing. On a header without columns it is still sent with a size of zero.

The cost is two extra messages per `setOrder` call, which hardly matters for something done this rarely. `std::find` needs `<algorithm>`, which I include directly. A test should use three columns, move them out of ascending order first, then call `setOrder` with one index and compare `getOrder` with the full expected vector. It should also pin down that a short list with a duplicate and one with an unknown index both throw "Can't set header item", and that an empty vector leaves the order alone.

@@ -11,10 +11,25 @@
 #include "ItemApi.h"
 #include "ItemText.h"
 
+#include <algorithm>
+
 namespace tarn {
 namespace {
 constexpr const char* cannotGetHeading = "Can't get header item";
 constexpr const char* cannotSetHeading = "Can't set header item";
+
+// Reads the column indexes in the order they appear from left to right. `what` is the text of the
+// exception, because setting an order reads the present one, too.
+std::vector<int> orderOf(const HeaderControl& header, const char* what)
+{
+    // Holds one entry per column, which the control fills in.
+    std::vector<int> order(static_cast<std::size_t>(ensureSent(header, -1, what, HDM_GETITEMCOUNT)));
+    // With no columns the array message is skipped, so an empty header yields an empty vector
+    // rather than an error.
+    if (!order.empty())
+        ensureSent(header, FALSE, what, HDM_GETORDERARRAY, order.size(), toLParam(order.data()));
+    return order;
+}
 
 template <class Ch>
 int insertHeading(const HeaderControl& header, unsigned index, const Ch* text, int width, int format)
@@ -130,21 +145,21 @@
     }
 }
 
-std::vector<int> HeaderControl::getOrder() const
-{
-    // Holds one entry per column, in which the control writes the column indexes in the order they
-    // appear from left to right.
-    std::vector<int> order(static_cast<std::size_t>(ensureSent(*this, -1, cannotGetHeading, HDM_GETITEMCOUNT)));
-    // With no columns the array message is skipped, so an empty header yields an empty vector
-    // rather than an error.
-    if (!order.empty())
-        ensureSent(*this, FALSE, cannotGetHeading, HDM_GETORDERARRAY, order.size(), toLParam(order.data()));
-    return order;
-}
+std::vector<int> HeaderControl::getOrder() const { return orderOf(*this, cannotGetHeading); }
+// The vector lists column indexes from left to right. When it is shorter than the header, the
+// columns it leaves out follow in their present order. For example, {2} makes 1, 0, 2 into 2, 1, 0.
 void HeaderControl::setOrder(const std::vector<int>& order) const
 {
-    // The vector lists column indexes from left to right. Its size is sent as the number of
-    // entries.
-    ensureSent(*this, FALSE, cannotSetHeading, HDM_SETORDERARRAY, order.size(), toLParam(order.data()));
+    const std::vector<int> present = orderOf(*this, cannotSetHeading);
+    std::vector<int> whole = order;
+    if (order.size() < present.size()) {
+        for (const int column : present) {
+            if (std::find(order.begin(), order.end(), column) == order.end())
+                whole.push_back(column);
+        }
+    }
+    // The control wants one entry per column. A short list with a repeated or unknown index has
+    // become too long by now, so the control refuses it.
+    ensureSent(*this, FALSE, cannotSetHeading, HDM_SETORDERARRAY, whole.size(), toLParam(whole.data()));
 }
 } // namespace tarn
